When two or more proper capture sources carry the same description, as two identical USB microphones do, the device list shows them under exactly the same friendly name. The user cannot tell which entry is which, and the name given for the current default does not settle it either. Such sources should get friendly names that tell them apart, in the list and for the current default alike, with the shared description still at the front. Proper sources with a description of their own, monitors of outputs, ids and the order of the list should stay as they are.

The friendly name of a proper source is decided in the loop of `listSources` that fills `out`. It takes `s.description`, or `s.name` when the description is empty, and for a source that is no monitor nothing more happens to it. The id pushed next to it is `s.name`, which the server keeps unique, but the description has no such guarantee. Two microphones of the same model normally report the same description.

With two sources named `mic_a` and `mic_b`, both described as "USB Mic", the present lines produce two entries that both read "USB Mic". The ids differ, but the user chooses by friendly name. `readDefaultCaptureDevice` matches by id and then copies the listed `friendlyName`, so the default also reads "USB Mic" and does not say which of the two is active.

The first question is what to add to the description. A running number such as "USB Mic (2)" is short, but it would have to follow the sorted order, and that order rests on the server's index. A device that is unplugged and plugged in again probably comes back with a new index, so the number could move from one microphone to the other. A label that changes owner is worse than an ambiguous one.

The active port is a better candidate, because its description is written for people: "Front Microphone" or "Line In". libpulse already delivers it in the same `pa_source_info` that `onSource` receives, so no further request to the server is needed. The callback only has to copy one more string into `SourceEntry`. `active_port` is null for a source without ports, which is usual for virtual sources, so that case has to become an empty string, just as `text` does for null strings.

The port alone is not enough, though. Two identical USB microphones often have the same port description, or none at all. The fallback is then the source name. It is less pretty, but it is unique on the server, it does not depend on the index, and it is the same string that becomes the id. For `mic_a` and `mic_b` without ports the new result is "USB Mic (mic_a)" and "USB Mic (mic_b)". If their ports are described as "Front Microphone" and "Line In", it is "USB Mic (Front Microphone)" and "USB Mic (Line In)".

The choice between port and source name should be made once for the whole group that shares a name. If three sources share a description and two of them also share a port, using the port for one and source names for the other two would make one list entry look like a different kind of thing. So `portsTellApart` accepts the ports only when every member has a described port and no two are equal. Otherwise every member of that group gets its source name.

There is one more way for a port label to fail. A further proper source could have "USB Mic (Line In)" as its own description, and the addition would then recreate the ambiguity it is meant to remove. All the plain names are already keys of the grouping map, so it costs one lookup to notice this and fall back to source names. I include that check, since the outcome would otherwise depend on what else happens to be plugged in.

I keep monitors out of the grouping. Their label comes from `monitorFriendlyName`, which shows the monitor of a virtual cable as "CABLE Output". A remapped cable output is a proper source, and it may well carry the same wording as that monitor. Counting the two as twins would change the label of the virtual microphone on an ordinary setup, where proper sources already come first for exactly this purpose. A proper source is therefore compared only with other proper sources.

Putting the addition behind the shared description also matters for lookup by name. `setDefaultCaptureDeviceByName` takes the first source whose friendly name contains one of the given names. Since the old text survives whole at the front, any name that matched before still matches, and the list order that decides between several matches is unchanged. An addition could in theory make a source match a search it did not match before, but that needs a port or source name containing the searched text, which is unlikely for the cable's names.

A source with an empty description goes by its bare name, and I leave that rule alone. It takes part in the grouping under that name. It could only land in a group if another source's description equals its name, and then both receive additions and remain distinguishable. I move the rule into a small `plainName` function because the grouping and the loop must agree on it. If they computed it separately, a later change to one could leave twins undetected.

The check for a monitor would now be needed in the comparator, in the grouping and in the loop, so I give it a name, `isMonitor`, and use it in all three. The comparator's result does not change: a proper source still precedes a monitor, and within each group the lower index comes first. The new names are computed after sorting, and they are stored by source index, so they have no influence on the order. The grouping holds pointers into `listing.sources`, which is safe because that vector is not modified again after the sort.

`readDefaultCaptureDevice` needs no new logic. It takes its friendly name from the list that `listSources` builds, so a default with a twin automatically shows the same distinguished name as its list entry. That is worth stating in the comment beside the id, because someone who compares this name with the server's raw description should know that the two can differ. When no listed source matches the id, the friendly name still stays empty.

The cost is negligible. The grouping is one pass over the sources plus a map lookup for each proper source while the list is filled, and it all runs after the two list requests have finished. It cannot prolong a wait on the server or influence when a wait runs out. If either request fails, the function returns before any naming happens.

A test should load two virtual sources with the same description and different names, then check that both friendly names begin with that description, that they differ, and that each ends with its own source name in parentheses. Making one of them the default and reading it back should give the same friendly name as the list. A third source with its own description should keep it exactly, and a monitor whose label equals that of a proper source should leave both labels untouched. The port variant needs sources with described ports, which virtual sources probably lack, so it is best checked by hand on a machine with real hardware.

@@ -5,6 +5,8 @@
  * ran out, noteAnswer opens a quiet window, and until it passes every call fails at once. Listing
  * fills a SourceListing from two libpulse callbacks, puts proper sources before monitors and
  * passes each monitor's name to monitorFriendlyName together with its output's description.
+ * Proper sources that share a description get their active port or their source name added to
+ * it, so that the user can tell them apart.
  */
 #include "app/platform/PulseDefaultSource.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace tvp
 {
@@ -26,13 +29,15 @@
     using pulse::Session;
 
     // One source as the server reports it; monitorOf stays PA_INVALID_INDEX for a proper source
-    // and holds the sink index for a monitor.
+    // and holds the sink index for a monitor. port describes the active port ("Line In") and is
+    // empty for a source without ports.
     struct SourceEntry
     {
         uint32_t index = 0;
         uint32_t monitorOf = PA_INVALID_INDEX;
         std::string name;
         std::string description;
+        std::string port;
     };
 
     // Filled by both callbacks during one listing; outputDescriptions maps sink index to
@@ -59,7 +64,8 @@
             listing->failed = true;
         else if (eol == 0 && info != nullptr)
             listing->sources.push_back (
-                { info->index, info->monitor_of_sink, text (info->name), text (info->description) });
+                { info->index, info->monitor_of_sink, text (info->name), text (info->description),
+                  info->active_port != nullptr ? text (info->active_port->description) : std::string() });
     }
 
     void onSink (pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -86,6 +92,61 @@
         *static_cast<int*> (userdata) = success;
     }
 
+    bool isMonitor (const SourceEntry& s)
+    {
+        return s.monitorOf != PA_INVALID_INDEX;
+    }
+
+    // The description is preferred; the bare name stands in when the description is empty.
+    const std::string& plainName (const SourceEntry& s)
+    {
+        return s.description.empty() ? s.name : s.description;
+    }
+
+    std::string withAddition (const std::string& plain, const std::string& addition)
+    {
+        return plain + " (" + addition + ")";
+    }
+
+    // The proper sources by plain name; more than one under a name are twins.
+    using SourceGroups = std::map<std::string, std::vector<const SourceEntry*>>;
+
+    // Whether the active ports are enough to tell the sources called `plain` apart: each has a
+    // described port, no two have the same, and no other source already goes by the result.
+    bool portsTellApart (const std::string& plain, const SourceGroups& groups)
+    {
+        std::set<std::string> seen;
+        for (const SourceEntry* s : groups.at (plain))
+            if (s->port.empty() || groups.count (withAddition (plain, s->port)) != 0
+                || ! seen.insert (s->port).second)
+                return false;
+        return true;
+    }
+
+    // Names for the proper sources that share their plain name with another one, by source
+    // index. A whole group is told apart by its ports or, failing that, by the source names,
+    // which are unique on the server. A running number would move between devices whenever one
+    // is plugged in again. Monitors are left out: a cable's monitor may share its name with
+    // the remapped cable output on purpose.
+    std::map<uint32_t, std::string> twinNames (const std::vector<SourceEntry>& sources)
+    {
+        SourceGroups groups;
+        for (const SourceEntry& s : sources)
+            if (! isMonitor (s))
+                groups[plainName (s)].push_back (&s);
+
+        std::map<uint32_t, std::string> names;
+        for (const auto& [plain, twins] : groups)
+        {
+            if (twins.size() < 2)
+                continue;
+            const bool byPort = portsTellApart (plain, groups);
+            for (const SourceEntry* s : twins)
+                names[s->index] = withAddition (plain, byPort ? s->port : s->name);
+        }
+        return names;
+    }
+
     // Asks for sources, then sinks, on the same session; any failure or timeout returns false
     // before `out` is touched.
     bool listSources (Session& session, std::vector<CaptureSource>& out)
@@ -100,24 +161,30 @@
         std::stable_sort (listing.sources.begin(), listing.sources.end(),
                           [] (const SourceEntry& a, const SourceEntry& b)
                           {
-                              const bool aMonitor = a.monitorOf != PA_INVALID_INDEX,
-                                         bMonitor = b.monitorOf != PA_INVALID_INDEX;
+                              const bool aMonitor = isMonitor (a), bMonitor = isMonitor (b);
                               // True only when b alone is a monitor, so proper sources come first;
                               // within a group lower index first, e.g. source 5, monitor 1, source
                               // 2 sort as 2, 5, 1.
                               return aMonitor != bMonitor ? bMonitor : a.index < b.index;
                           });
         out.clear();
+        const std::map<uint32_t, std::string> distinctNames = twinNames (listing.sources);
         for (const SourceEntry& s : listing.sources)
         {
-            // The description is preferred; the bare name stands in when the description is empty.
-            std::string name = s.description.empty() ? s.name : s.description;
-            if (s.monitorOf != PA_INVALID_INDEX)
+            std::string name = plainName (s);
+            if (isMonitor (s))
             {
                 // A monitor whose sink was not listed keeps its own name.
                 const auto output = listing.outputDescriptions.find (s.monitorOf);
                 if (output != listing.outputDescriptions.end())
                     name = monitorFriendlyName (output->second, name);
+            }
+            else
+            {
+                // Only a proper source with a twin has an entry here.
+                const auto distinct = distinctNames.find (s.index);
+                if (distinct != distinctNames.end())
+                    name = distinct->second;
             }
             out.push_back ({ s.name, std::move (name) });
         }
@@ -178,6 +245,8 @@
     if (! read)
         return std::string (devicesUnreadable);
     // The id is kept even when no listed source matches it; friendlyName then stays empty.
+    // Otherwise it is the name the listing shows, so a default that shares its description with
+    // another proper source is told apart here too.
     current.id = defaultName.second;
     for (const CaptureSource& s : sources)
         if (s.id == current.id)
